The spot log keeps one file open for as long as logging runs. If someone moves, deletes or replaces spots.csv in the meantime, new spots still go into the old file, and the path the program names gets none of them. If the file is emptied in place, the next spot lands in it without a header.

Each spot should go to the file that the log's path names at that moment. A missing file or folder should be created again, and an empty file should get its header. If the path cannot be opened again, appending should fail with the reason, and the next spot should try again.

Today the file behind the path is examined exactly once. open() calls stat() on the path, opens it into m_fd, checks the descriptor with fstat(), reads the last byte to set m_lineOpen, and writes the header if the size is 0. After that, append() asks only whether m_fd is negative, and then hands the finished CSV line to writeLine(). Nothing between two spots looks at the path again.

That is a problem because a descriptor refers to a file and not to a name. After a rename, m_fd still refers to the renamed file. After a delete, it refers to a file that no longer has a name, and whose data vanishes when the descriptor is closed. In both cases the writes succeed, so append() returns true and errorString() gives no hint. The program opens the log at SpotLog::defaultPath(), and its tooltip promises to append every spot to that path, so this silent drift breaks a promise made to the user.

Moving the file aside is also the natural way to archive a log that only grows. Take a log open on spots.csv that the user renames to spots-old.csv. With the present code, the next append() adds its line to spots-old.csv, and spots.csv does not exist until open() runs again. With the new code, the same append() finds that spots.csv is missing, creates it, writes the header and then the spot, and spots-old.csv stays as the user left it.

Emptying the file in place is a different case, because the path still leads to the same file. The descriptor is opened with O_APPEND, so the next line correctly lands at the start, but the header is written only in open(), so the file now begins with a data row. It is worse if the last write was cut short before the file was emptied. Then m_lineOpen is still true, and the first byte of the empty file becomes a line break. The new code sees size 0, resets m_lineOpen to false, and writes the header before the spot.

So append() needs two facts before it writes: whether the path still leads to the file it holds, and whether that file is empty. One fstat() on m_fd gives the size together with the device and inode, and one stat() on m_path gives the device and inode to compare with. The comparison is reliable because the system does not give an inode to another file while the old one is still open. Since stat() follows symbolic links, a log reached through a link compares equal as long as the link leads to the same file.

I considered simply calling open(m_path) from append() when the two differ. It is short, but open() begins with close(), so a failed attempt would leave m_fd at -1. Every later append() would then answer "The spot log is not open", even after the cause had gone away. A folder that is unwritable for a moment would end the logging for good, and the message would hide the real reason.

I therefore separate opening a file from installing it in the object. A file-local openLogFile() takes over the existing checks, the O_CREAT open and the reading of the last byte. It returns the descriptor together with how the file ends, or an error text. It touches no member, so append() can keep its old descriptor until a new one exists. If the attempt fails, append() reports the error and returns false with m_fd unchanged, and the next spot makes the same comparison and tries again.

Opening the path again on every append would remove the need for a comparison, but it would repeat all of the checks and the read of the last byte for each spot, although the file has almost never changed. It would also throw away what m_lineOpen remembers about a short write whenever the file cannot be read back, because an unreadable last byte counts as a whole line. Two status calls per spot are cheap, and they leave the ordinary path as it is. A file system watcher would need an event loop and new state in the class, and it could still report the change after the next spot had been written.

When the new attempt fails, I could also write the spot to the old descriptor and return true. I decided against that, because it is exactly the silent drift described above. If the path has become a FIFO, for example, the new code returns false with "it is not a regular file", the same text that open() gives. The checks before and after the open move over unchanged, so the FIFO is neither written to nor waited on.

A replacement file need not be empty. Suppose an editor saves by renaming a new file over the old one, and the new file ends in "20m,CW,other" without a line break. The present code writes to the old file, which no longer has a name. The new code opens the replacement, finds that its last byte is "r", and sets m_lineOpen to true. The next write then begins with a line break, so the spot gets a row of its own. No header is added, because the file is not empty.

open() should behave as before for its callers. It still closes the earlier descriptor first, stores the path and reports the same error texts, and on success the error is empty. It still returns false if the header cannot be written. What changes for a caller is append(). It can now create the folder and the file, it can write a header, and it can fail because the path could not be opened again. Its return value and errorString() already carry such failures, so no signature has to change.

A small window remains between the comparison and the write. If the file is renamed just then, that one spot goes to the file under its new name, and the next append() notices the rename. That is no loss, because the spot was on its way while the old name was still valid, and no arrangement of separate system calls would close the window completely.

Two details need care. When fstat() rejects the freshly opened descriptor, openLogFile() has to close it itself and set it back to -1, since the close() member now concerns only m_fd. The order in append() matters as well. The old descriptor is closed after the new one is known to be good, and m_lineOpen has to come from the new file before the header or the spot is written, because it describes the file and not the object.

Tests should rename the file between two appends, then check that the renamed file has not grown and that the path holds a header and one row. Deleting the file, and deleting its whole folder, should give the same result at the path. Truncating it to 0 bytes should give a header and a row with no blank line in front. A replacement without a final line break should keep its text and gain a separate row. Finally, putting a directory at the path should make append() fail, and removing it should let the next append() succeed without another call to open().

@@ -13,11 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Appends spots as CSV lines to one file that stays open between calls. open() has to come first:
-// it checks the file, finds out how it ends and puts the header into an empty one. append() then
-// builds a line with csvLine() and sends it through writeLine(). m_lineOpen is shared by open()
-// and writeLine(): while it is true the file ends inside a line, and the next write begins with a
-// line break.
+// Appends spots as CSV lines to the file at one path, which stays open between calls. open() has to
+// come first: it lets openLogFile() check the file and find out how it ends, and puts the header
+// into an empty one. append() makes sure that the path still leads to the open file, and opens the
+// path again when it does not. It then builds a line with csvLine() and sends it through
+// writeLine(). m_lineOpen is shared by open(), append() and writeLine(): while it is true the file
+// ends inside a line, and the next write begins with a line break.
 SpotLog::~SpotLog()
 {
     close();
@@ -34,12 +35,22 @@
     return "received_utc,spotter,frequency_khz,dx_call,comment,band,mode,country\n";
 }
 
-bool SpotLog::open(const QString& path)
-{
-    // Gives back the descriptor of an earlier log before m_fd is overwritten.
-    close();
-    m_path = path;
-    m_error.clear();
+namespace {
+
+// What openLogFile() found: a descriptor and how its file ends, or the reason why there is none.
+struct LogFile
+{
+    int fd = -1;
+    bool empty = true;     // a header goes first
+    bool lineOpen = false; // the last line is unfinished
+    QString error;
+};
+
+// Opens the log file at path, creating the folder and the file when missing. No SpotLog is touched
+// here, so append() can keep its old descriptor until the new one is there.
+LogFile openLogFile(const QString& path)
+{
+    LogFile file;
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray name = QFile::encodeName(path);
     // Only a regular file is a log: a FIFO would block the open until a
@@ -51,26 +62,25 @@
     const QString notRegular = QStringLiteral("it is not a regular file");
     // A failing stat() is no error here: the file may not exist yet, and O_CREAT below makes it.
     if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        m_error = notRegular;
-        return false;
-    }
-    m_fd = ::open(name.constData(),
-                  O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (m_fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close();
-        m_error = notRegular;
-        return false;
+        file.error = notRegular;
+        return file;
+    }
+    file.fd = ::open(name.constData(),
+                     O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    if (file.fd < 0) {
+        file.error = QString::fromLocal8Bit(std::strerror(errno));
+        return file;
+    }
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(file.fd);
+        file.fd = -1;
+        file.error = notRegular;
+        return file;
     }
     // How the file ends: empty (a header goes first), unfinished, or whole.
-    m_lineOpen = false;
-    bool empty = true;
     if (st.st_size > 0) {
-        empty = false;
-        // m_fd is open for writing alone, so the last byte needs a descriptor of its own. If it
+        file.empty = false;
+        // file.fd is open for writing alone, so the last byte needs a descriptor of its own. If it
         // cannot be read, the file counts as ending with a whole line.
         const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         char last = '\n';
@@ -79,11 +89,25 @@
                 last = '\n';
             ::close(reader);
         }
-        m_lineOpen = last != '\n';
-    }
-    if (empty && !writeLine(header()))
-        return false;
-    return true;
+        file.lineOpen = last != '\n';
+    }
+    return file;
+}
+
+} // namespace
+
+bool SpotLog::open(const QString& path)
+{
+    // Gives back the descriptor of an earlier log before m_fd is overwritten.
+    close();
+    m_path = path;
+    const LogFile file = openLogFile(path);
+    m_error = file.error;
+    m_fd = file.fd;
+    m_lineOpen = file.lineOpen;
+    if (m_fd < 0)
+        return false;
+    return !file.empty || writeLine(header());
 }
 
 void SpotLog::close()
@@ -112,12 +136,52 @@
     return line;
 }
 
+namespace {
+
+// Whether path still leads to the open file that held describes. Device and inode are enough to
+// tell: the inode of a file that is still open is not given to another one.
+bool leadsTo(const QString& path, const struct stat& held)
+{
+    struct stat named
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+} // namespace
+
 bool SpotLog::append(const Spot& spot, const QString& country, const QDateTime& receivedUtc)
 {
     if (m_fd < 0) {
         m_error = QStringLiteral("The spot log is not open");
         return false;
     }
+    // The file can be moved, deleted, replaced or emptied while the log holds it open.
+    struct stat held
+    {
+    };
+    if (::fstat(m_fd, &held) != 0) {
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    bool empty = held.st_size == 0;
+    if (empty)
+        m_lineOpen = false;
+    if (!leadsTo(m_path, held)) {
+        const LogFile file = openLogFile(m_path);
+        // The old descriptor stays on a failure, so that the next spot tries the path again.
+        if (file.fd < 0) {
+            m_error = file.error;
+            return false;
+        }
+        close();
+        m_fd = file.fd;
+        m_lineOpen = file.lineOpen;
+        empty = file.empty;
+    }
+    if (empty && !writeLine(header()))
+        return false;
     // The fields must keep the order of the columns in header().
     return writeLine(csvLine({
         receivedUtc.toUTC().toString(Qt::ISODate),
